The exit-key hold-over tests are too shallow. The cases where another key or a floating menu ends the hold-over early check only the bExitHoldOver flag, so a timer left running would go unnoticed. There are also no checks on which keys the menu task holds between closing the main menu and the end of the hold-over. The tests should show that the timer is idle after an early end. They should also show that only the exit key is kept during the hold-over, that swallowed exit presses change nothing, and that reopening takes each key once. Existing checks must stay.

The hold-over is the short time after a menu closes in which the menu task still owns the exit key, so that a lingering exit press does not reach the view underneath. Its state has three parts: the flag bExitHoldOver, the timer pExitTimer, and the exit-key registration that the keyboard task keeps. The present cases for an early end look at the flag and at activeMenu, and leave the other two parts unchecked.

That matters because T_MENU_vEndExitHoldOver is documented to do more than clear the flag: it gives the exit key back and stops the timer. If it cleared the flag and forgot the timer, the case in which the menu key ends the hold-over would still pass. The old timer could then fire later, during a second hold-over, and end that one too soon. The floating-menu case has the same blind spot.

The timer can be observed without waiting. L_TIMER_GetRemaining returns the milliseconds to the next expiry, and 0 for an idle timer. The alternative is to wait on SEMA_TIMER_EXIT_KEY and conclude from silence that nothing fired, but that makes the test slow and dependent on a chosen delay. I therefore read the remaining time through a small helper in the MenuTaskTest fixture and compare it with TICKS{0}.

An idle check alone proves little if the timer never ran. So the case with the swallowed exit first expects a nonzero remaining time right after the close, then presses the menu key and expects zero. The nonzero check does depend on real time, because it would fail if the test thread stalled for the whole hold-over. It comes directly after the close and the flag check, so I consider that risk small.

Take a fault in which the flag is cleared but the timer keeps running. Under the present lines, Key(0x04) returns 'G', bExitHoldOver is FALSE and activeMenu is MAIN_MENU, so everything passes. Under the new lines HoldOverRemaining() returns some positive number of milliseconds, and the comparison with TICKS{0} fails. With correct code the value is 0 and the case passes as before.

The same case presses exit only once during the hold-over at present. A user who keeps tapping exit produces several presses, and each should be swallowed alike. I repeat the press three times and expect '-' each time, the flag still set and no menu open. The original expectations stay inside the loop, so nothing is loosened.

The third part of the state, the key registrations, belongs in MenuKeysHeldTest, which already counts the records the menu task has with the keyboard task. The interesting moment is between the close and the expiry. The view and cursor keys should already be back with the views, while the exit key is still held. If the cursor key came back only at the expiry, the chart cursor would be dead for that time, and a check made only after the expiry would still see zero records.

The expected counts, in the order view, exit, cursor, are 1, 1, 1 while the main menu is open, 0, 1, 0 during the hold-over, and 0, 0, 0 after it. I check this sequence twice, once with the menu closed by the exit key and once by the menu key, since both are ordinary ways out. The exit key goes first because, on a freshly opened main menu, the highlight is on the tab row, where exit closes the menu.

Reopening during the hold-over is the case where counts can drift. The exit key is already held, and the opening claims it again. If the hold-over did not give its record back first, the count would become 2, and each further cycle could add another. The new case reopens three times in a row without letting the hold-over expire. It expects 1, 1, 1 on each opening and 0, 1, 0 on each close, so a leak of even one record per cycle shows at once.

The swallowed presses get their own case on the key side. An exit press that has no effect should neither claim the key again nor release it early. After each of three presses the counts must still be 0, 1, 0, and after T_MENU_vExitHoldOverExpired they must be zero. Releasing the key early would hand the next exit press to the view, which is exactly what the hold-over exists to prevent.

These cases need the menu key to open the main menu directly, as it does in MenuTaskTest. The SetUp of MenuKeysHeldTest gets in the way, because it sets CVEW to the sonar view and registers an express menu for it. I move those registrations into a helper, RegisterExpressAndInfoMenus, and leave only the keyboard mailbox in SetUp. The case about menus opened over one another calls the helper first, so it starts from the same registrations as today. I prefer this to driving the new cases through the express menu, since the main menu's hold-over is what the other cases already establish.

Opening and closing the main menu into a hold-over is a sequence of five assertions that sits in the thousand-cycle case today. The new cases need it too, so it becomes the fixture helper StartHoldOver. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as before. The floating-menu case now also asserts that the main menu really opened, where it previously pressed the key twice and looked only at the flag.

ExpectHeld collects the three counts and names the key and the moment in each failure message. It reads m_held with operator[], so a key without any message counts as zero instead of throwing. That loses nothing here, because for each key at least one of the cases expects a count of 1 somewhere. The new code uses the KEYBIT_ names from u_keyboard.h, which say which key is meant better than 0x02, 0x08 and 0x10 do.

No production code changes, and the new expectations rest on the documented contracts of the timer calls and of the hold-over. One thing I take from the documentation rather than from a test is that the main menu claims its keys through the same key set as the information menu. The comment on T_MENU_vRegisterOpenMenuKeys lists both, so one record per key is what I expect, and running the suite should confirm it.

@@ -41,17 +41,25 @@
         U_MENU_bRegisterMainActionMenu(kMenuLine, kSetupTab, MENU_PRIORITY_1, NoAction, FALSE, M_BASIC);
         Drain();
     }
+    // Opens the main menu (no express menu here) and closes it again, both by
+    // the menu key: the hold-over runs afterwards.
+    void StartHoldOver()
+    {
+        ASSERT_EQ(Key(KEYBIT_MENU), 'G');
+        ASSERT_EQ(g_tMenu.activeMenu, MAIN_MENU);
+        ASSERT_EQ(Key(KEYBIT_MENU), 'G');
+        ASSERT_EQ(g_tMenu.activeMenu, NO_MENU);
+        ASSERT_TRUE(g_tMenu.bExitHoldOver);
+    }
+    // Milliseconds until the hold-over's timer fires; 0 while it is idle.
+    static TICKS HoldOverRemaining() { return L_TIMER_GetRemaining(g_tMenu.pExitTimer); }
 };
 
 TEST_F(MenuTaskTest, AThousandOpenCloseCyclesUseNoFurtherTimer)
 {
     const int nFree = s_nFreeTimers();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Key(0x04), 'G'); // opens the main menu (no express menu here)
-        ASSERT_EQ(g_tMenu.activeMenu, MAIN_MENU);
-        ASSERT_EQ(Key(0x04), 'G'); // closes it; the hold-over starts
-        ASSERT_EQ(g_tMenu.activeMenu, NO_MENU);
-        ASSERT_TRUE(g_tMenu.bExitHoldOver);
+        ASSERT_NO_FATAL_FAILURE(StartHoldOver());
         T_MENU_vExitHoldOverExpired();
         ASSERT_FALSE(g_tMenu.bExitHoldOver);
     }
@@ -64,10 +72,15 @@
     Key(0x08); // tab row: exit closes
     ASSERT_EQ(g_tMenu.activeMenu, NO_MENU);
     ASSERT_TRUE(g_tMenu.bExitHoldOver);
-    EXPECT_EQ(Key(0x08), '-') << "no click, no effect";
-    EXPECT_TRUE(g_tMenu.bExitHoldOver);
+    EXPECT_NE(HoldOverRemaining(), TICKS{0}) << "the timer runs";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Key(0x08), '-') << "no click, no effect";
+        EXPECT_TRUE(g_tMenu.bExitHoldOver);
+        EXPECT_EQ(g_tMenu.activeMenu, NO_MENU);
+    }
     EXPECT_EQ(Key(0x04), 'G');
     EXPECT_FALSE(g_tMenu.bExitHoldOver);
+    EXPECT_EQ(HoldOverRemaining(), TICKS{0}) << "left running, it would cut a later hold-over short";
     EXPECT_EQ(g_tMenu.activeMenu, MAIN_MENU);
 }
 
@@ -88,12 +101,11 @@
     U_MENU_bRegisterFloatingMenu(kFloating, nullptr, nullptr, FALSE, nullptr);
     U_MENU_bRegisterFloatingActionMenu(kFloating, kMenuLine, nullptr, MENU_PRIORITY_1, NoAction, FALSE, M_BASIC);
     Drain();
-    Key(0x04);
-    Key(0x04);
-    ASSERT_TRUE(g_tMenu.bExitHoldOver);
+    ASSERT_NO_FATAL_FAILURE(StartHoldOver());
     U_MENU_ActivateFloatingMenu(kFloating);
     Drain();
     EXPECT_FALSE(g_tMenu.bExitHoldOver);
+    EXPECT_EQ(HoldOverRemaining(), TICKS{0}) << "the timer is stopped too";
     EXPECT_EQ(g_tMenu.activeMenu, FLOATING_MENU);
     EXPECT_EQ(FetchU32(FCID("CMNU")), static_cast<U32>(FLOATING_MENU));
 }
@@ -200,6 +212,13 @@
     {
         MenuTaskTest::SetUp();
         MakeU32(FCID("TKBD"), M_KEYB, D_MAILBOX);
+        Held();
+        m_held.clear();
+    }
+    // An express menu for the current view and an information menu. Without
+    // them the menu key opens the main menu.
+    void RegisterExpressAndInfoMenus()
+    {
         MakeU32(FCID("CVEW"), SONAR_VIEW_PRIORITY, D_UNKNOWN);
         U_MENU_bRegisterHotActionMenu(kMenuLine, nullptr, MENU_PRIORITY_1, NoAction, FALSE, M_BASIC,
                                       SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
@@ -242,15 +261,73 @@
         Drain();
     }
 
+    // Checks the records of the three keys after the messages sent so far.
+    void ExpectHeld(int nView, int nExit, int nCursor, const char *pcWhen)
+    {
+        Held();
+        EXPECT_EQ(m_held[KEYBIT_VIEW], nView) << "view key " << pcWhen;
+        EXPECT_EQ(m_held[KEYBIT_EXIT], nExit) << "exit key " << pcWhen;
+        EXPECT_EQ(m_held[KEYBIT_CURSOR], nCursor) << "cursor key " << pcWhen;
+    }
+
     const TestText kInfo{"Info"};
     std::map<U32, int> m_held;
 };
+
+// The close gives the view and cursor keys back at once; the exit key follows
+// when the hold-over ends.
+TEST_F(MenuKeysHeldTest, OnlyTheExitKeyIsKeptDuringTheHoldOver)
+{
+    for (U32 u32Close : {KEYBIT_EXIT, KEYBIT_MENU}) {
+        SCOPED_TRACE(u32Close == KEYBIT_EXIT ? "closed by the exit key" : "closed by the menu key");
+        ASSERT_EQ(Key(KEYBIT_MENU), 'G');
+        ASSERT_EQ(g_tMenu.activeMenu, MAIN_MENU);
+        ExpectHeld(1, 1, 1, "while the main menu is open");
+        Key(u32Close);
+        ASSERT_EQ(g_tMenu.activeMenu, NO_MENU);
+        ASSERT_TRUE(g_tMenu.bExitHoldOver);
+        ExpectHeld(0, 1, 0, "during the hold-over");
+        T_MENU_vExitHoldOverExpired();
+        ASSERT_FALSE(g_tMenu.bExitHoldOver);
+        ExpectHeld(0, 0, 0, "after the hold-over");
+    }
+}
+
+TEST_F(MenuKeysHeldTest, SwallowedExitsLeaveTheRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHoldOver());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Key(KEYBIT_EXIT), '-');
+        ExpectHeld(0, 1, 0, "after a swallowed exit");
+    }
+    T_MENU_vExitHoldOverExpired();
+    ExpectHeld(0, 0, 0, "after the hold-over");
+}
+
+// The exit key is still held when the menu opens again: its record must not
+// double, however often this happens.
+TEST_F(MenuKeysHeldTest, ReopeningDuringTheHoldOverTakesEachKeyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHoldOver());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Key(KEYBIT_MENU), 'G');
+        ASSERT_EQ(g_tMenu.activeMenu, MAIN_MENU);
+        ASSERT_FALSE(g_tMenu.bExitHoldOver);
+        ExpectHeld(1, 1, 1, "after reopening");
+        ASSERT_EQ(Key(KEYBIT_MENU), 'G');
+        ASSERT_TRUE(g_tMenu.bExitHoldOver);
+        ExpectHeld(0, 1, 0, "after closing again");
+    }
+    T_MENU_vExitHoldOverExpired();
+    ExpectHeld(0, 0, 0, "after the last hold-over");
+}
 
 // However a menu came to be opened over another, the close gives the keys
 // back: a record left with the menu task would take the chart cursor's keys,
 // view and exit from the views while no menu is open.
 TEST_F(MenuKeysHeldTest, ClosingGivesBackEveryKeyTheOpeningsTook)
 {
+    RegisterExpressAndInfoMenus();
     struct Case {
         const char *pcName;
         std::function<void()> fOpen;
